The tests for the bounded form of step text substitution would still pass if it looked only at the size of the finished text, because their one example never gets shorter. They also use a single table, so its promise to agree with GetStepText is barely checked. variableTable, which promises the table that repeated FindVariable calls would build, has no test here at all. Please cover texts that grow and then shrink, bounds counted in bytes, values that multiply the text, and agreement with GetStepText, as well as variableTable's order, repeated names and large inputs.

The rows of boundedStepText_data all share one input. The step text is "<a>", and the table turns "a" into "bb" and then "b" into "cc", so the text passes through 3, 4 and 6 bytes. The rows vary only maxSize, using 6, 5, 3 and 2. Since the sizes only go up, the final text is always the largest one.

That makes the rows weaker than their comments suggest. The row with a bound of 3 says that the bound holds for every intermediate text, not just the final one. Yet the final text has 6 bytes, which exceeds 3 as well. An implementation that built everything and measured only the result would refuse there too. The same goes for the bound of 2, where the final 6 bytes are already enough for a refusal.

To separate these cases I need a text that is longest in the middle. With "a" giving "bbbb" and "b" giving nothing, "<a>" goes through "<bbbb>" to "<>", which is 3, 6 and 2 bytes. With a bound of 5, a check of the final text alone would accept "<>", while the contract demands a refusal. With a bound of 6 the answer is "<>". Those two rows pin down the intermediate check that the existing comment describes.

The step's own size needs the same treatment. When the only variable removes "a", the text "<a>" shrinks from 3 bytes to 2. A bound of 2 fits the result but not the step text, so it has to be refused, and here nothing but the initial size can cause that. A bound of 3 has to give "<>".

Two smaller properties belong in the same slot. The bound counts bytes, so replacing "ж" with "жж" needs room for 4 bytes, and a bound of 3 must refuse even though the result is only two letters. An empty step text fits a bound of 0, because zero bytes do not exceed zero.

These rows need their own tables and step texts, so both become columns. I call the second one stepText because the slot body already uses the name text for the optional result, and its assertions can then stay as they are. The four present rows keep their bounds and expected values and simply name the growing table explicitly.

Next comes agreement with GetStepText. The getStepText rows already cover ordering, chained values, empty names and values, and Russian text, but the slot calls only GetStepText. Copying those rows into the bounded slot would mean maintaining two lists. It is better for the getStepText slot to run the bounded form on the same data, so that any row added later is checked for both functions.

For that I need the right bound for each row. I can compute it by applying ReplaceAll once per variable and remembering the largest size, starting with the size of the text itself. At that peak the bounded form must return the expected text, and at one byte less it must refuse. For "AB" with "A" giving "1" and "AB" giving "2", the text becomes "1B" and stays there, so the peak is 2: a bound of 2 gives "1B" and a bound of 1 is refused. A fixed large bound would check only the first half of this. Subtracting one is safe as long as the peak is at least 1, so the rows in that slot must keep a non-empty text, and I say so in a comment.

I also add a getStepText row whose text swells from 3 to 8 bytes and then falls to 2, so that the computed peak is exercised away from both ends. The slot for a long name found across pieces gets the same pair of bounded checks. Neither of its variables lengthens the text, since "|" is replaced by itself and the long name by "X", so the peak is simply text.size().

The reason for having a bound is values that multiply a text, and no present row shows one that gets out of hand. I chain 60 variables, each holding the next name twice, starting from "{0}". Carried to the end, that would take more than 2^60 bytes, so building first and measuring afterwards cannot work. With a bound of 1000 the call must return nothing. Cutting the table to its first three variables gives 6, 12 and 24 bytes, so a bound of 24 yields "{3}" eight times and 23 is refused. This shows that the same chain is handled correctly when it fits.

The other gap is variableTable. It is declared next to FindVariable with the promise that a name keeps the place of its first assignment and takes the value of its last, and that names are looked up through a hash. Both halves are easy to break separately: keeping the first value, or moving a repeated name to the end. For X=1, Y=2, X=3 the right table is X=3 followed by Y=2. The rows also cover names that differ only by case, an empty name, and a last value that is empty and must still overwrite the earlier one.

I check each row against a written-out table and also against a loop that makes the assignments through FindVariable. The written-out table catches a mistake shared by the two functions, while the loop states the promise directly. TVariable has no comparison operator, and adding one to the program just for tests is not worthwhile, so I compare a printed form with one line per variable. One further case shows why the order matters: with X=1, Y=X, X=2, the step text "XY" becomes "2X". Had X moved behind Y, it would become "22".

Finally, I run variableTable on a hundred thousand names assigned twice, with the second round in reverse order. The result must follow the first round's order and hold the second round's values. I do not assert a time, because such limits fail on slow machines for no good reason. A scan of the table for every name would still make this slot noticeably slow. The FindVariable loop is left out of this case because it probably does scan the table.

One detail of C++ name lookup matters throughout. The test class has a slot called boundedStepText and will have one called variableTable, and each hides the free function of the same name in every member function, not only in the slot itself. All the calls therefore carry the leading "::". The only new include is algorithm, for std::max in the peak computation. The program itself does not change, and every new expectation follows from its declared contract.

@@ -4,6 +4,8 @@
 #include "coretestsupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,38 @@
         variables.push_back(TVariable{name, value});
     }
     return variables;
+}
+
+// One line per variable, in table order. TVariable has no comparison of its own, so tables are
+// compared in this form.
+QByteArray describeTable(const std::vector<TVariable> &variables) {
+    QByteArray out;
+    for (const TVariable &variable : variables) {
+        out += "\"" + bytesOf(variable.Name) + "\" = \"" + bytesOf(variable.Value) + "\"\n";
+    }
+    return out;
+}
+
+// The table that comes from making each assignment in turn through FindVariable.
+std::vector<TVariable> assignedInTurn(const std::vector<TVariable> &assignments) {
+    std::vector<TVariable> variables;
+    for (const TVariable &assignment : assignments) {
+        const std::int32_t index = FindVariable(variables, assignment.Name);
+        variables[std::size_t(index)].Value = assignment.Value;
+    }
+    return variables;
+}
+
+// The largest size in bytes that the text has while the variables are applied one after another, its
+// size before the first one included. This is the smallest bound that boundedStepText accepts.
+std::size_t peakSize(std::string text, const std::vector<TVariable> &variables) {
+    std::size_t peak = text.size();
+    for (const TVariable &variable : variables) {
+        std::int32_t count = 0;
+        text = ReplaceAll(text, variable.Name, variable.Value, count);
+        peak = std::max(peak, text.size());
+    }
+    return peak;
 }
 
 } // namespace
@@ -153,6 +187,9 @@
         QTest::newRow("empty name changes nothing") << table({{"", "x"}}) << QByteArray("abc") << QByteArray("abc");
         QTest::newRow("empty value removes") << table({{"%a%", ""}}) << QByteArray("1%a%2%a%") << QByteArray("12");
         QTest::newRow("multi-line value") << table({{"N", "a\r\nb"}}) << QByteArray("[N]") << QByteArray("[a\r\nb]");
+        // 3, 8 and 2 bytes: the text is longest between the two variables.
+        QTest::newRow("grows, then shrinks")
+            << table({{"a", "bbbbbb"}, {"b", ""}}) << QByteArray("<a>") << QByteArray("<>");
         QTest::newRow("empty table") << std::vector<TVariable>() << QByteArray("Имя: Имя") << QByteArray("Имя: Имя");
         QTest::newRow("Russian names") << table({{"Имя", "Анна"}, {"Фамилия", "Иванова"}}) << QByteArray("Имя Фамилия")
                                        << QByteArray("Анна Иванова");
@@ -169,6 +206,14 @@
         QCOMPARE(bytesOf(GetStepText(steps, variables, 1)), expected);
         // The stored step must still hold the names after substitution, not the values.
         QCOMPARE(steps.at(1).Text, text.toStdString());
+        // The bounded form gives the same when the longest text on the way just fits, and refuses with
+        // one byte less. The rows must keep a non-empty text, so that the smaller bound exists. The
+        // "::" is needed because the slot boundedStepText hides the function in the whole class.
+        const std::size_t peak = peakSize(text.toStdString(), variables);
+        const std::optional<std::string> bounded = ::boundedStepText(steps, variables, 1, peak);
+        QVERIFY(bounded.has_value());
+        QCOMPARE(bytesOf(*bounded), expected);
+        QVERIFY(!::boundedStepText(steps, variables, 1, peak - 1).has_value());
     }
 
     // A long name that holds a "|" is found across the pieces an earlier variable splits the text into,
@@ -184,31 +229,54 @@
         // substitution. It has to come first, so that the long name is searched for afterwards.
         const std::vector<TVariable> variables = {{"|", "|"}, {name.toStdString(), "X"}};
         const std::vector<TStep> steps = {makeStep(stCopy, "", 0, text.toStdString())};
-        QCOMPARE(bytesOf(GetStepText(steps, variables, 0)),
-                 unit.repeated(100) + "X" + unit.repeated(3) + nearMiss + "X|");
+        const QByteArray expected = unit.repeated(100) + "X" + unit.repeated(3) + nearMiss + "X|";
+        QCOMPARE(bytesOf(GetStepText(steps, variables, 0)), expected);
+        // Neither variable makes the text longer, so a bound of the text's own size is just enough.
+        const std::optional<std::string> bounded = ::boundedStepText(steps, variables, 0, std::size_t(text.size()));
+        QVERIFY(bounded.has_value());
+        QCOMPARE(bytesOf(*bounded), expected);
+        QVERIFY(!::boundedStepText(steps, variables, 0, std::size_t(text.size()) - 1).has_value());
     }
 
     // The bounded form refuses as soon as the text grows past the bound, the step's own text included,
     // and otherwise gives what GetStepText gives.
     void boundedStepText_data() {
+        QTest::addColumn<std::vector<TVariable>>("variables");
+        QTest::addColumn<QByteArray>("stepText");
         QTest::addColumn<int>("maxSize");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("refused");
         // "<a>" becomes "<bb>", then "<cccc>": 3, 4 and 6 bytes on the way.
-        QTest::newRow("room for the final text") << 6 << QByteArray("<cccc>") << false;
-        QTest::newRow("one byte short at the end") << 5 << QByteArray() << true;
+        const auto growing = table({{"a", "bb"}, {"b", "cc"}});
+        QTest::newRow("room for the final text") << growing << QByteArray("<a>") << 6 << QByteArray("<cccc>") << false;
+        QTest::newRow("one byte short at the end") << growing << QByteArray("<a>") << 5 << QByteArray() << true;
         // The step text fits in 3 bytes, but the first substitution makes it 4. The bound holds
         // for every intermediate text, not just the final one.
-        QTest::newRow("one byte short on the way") << 3 << QByteArray() << true;
-        QTest::newRow("step text itself too long") << 2 << QByteArray() << true;
+        QTest::newRow("one byte short on the way") << growing << QByteArray("<a>") << 3 << QByteArray() << true;
+        QTest::newRow("step text itself too long") << growing << QByteArray("<a>") << 2 << QByteArray() << true;
+        // "<a>" becomes "<bbbb>", then "<>": 3, 6 and 2 bytes. The final text would fit in 5 bytes, so
+        // only the text between the two variables can cause the refusal.
+        const auto swelling = table({{"a", "bbbb"}, {"b", ""}});
+        QTest::newRow("room for the longest text") << swelling << QByteArray("<a>") << 6 << QByteArray("<>") << false;
+        QTest::newRow("only the middle too long") << swelling << QByteArray("<a>") << 5 << QByteArray() << true;
+        // Here the only variable shortens the text, so nothing but the step's own text can be too long.
+        const auto removing = table({{"a", ""}});
+        QTest::newRow("room for the step text") << removing << QByteArray("<a>") << 3 << QByteArray("<>") << false;
+        QTest::newRow("only the step text too long") << removing << QByteArray("<a>") << 2 << QByteArray() << true;
+        // Two letters, but four bytes in UTF-8.
+        const auto doubling = table({{"ж", "жж"}});
+        QTest::newRow("room in bytes") << doubling << QByteArray("ж") << 4 << QByteArray("жж") << false;
+        QTest::newRow("room in letters only") << doubling << QByteArray("ж") << 3 << QByteArray() << true;
+        QTest::newRow("empty step text") << growing << QByteArray() << 0 << QByteArray() << false;
     }
 
     void boundedStepText() {
+        QFETCH(std::vector<TVariable>, variables);
+        QFETCH(QByteArray, stepText);
         QFETCH(int, maxSize);
         QFETCH(QByteArray, expected);
         QFETCH(bool, refused);
-        const std::vector<TStep> steps = {makeStep(stCopy, "", 0, "<a>")};
-        const auto variables = table({{"a", "bb"}, {"b", "cc"}});
+        const std::vector<TStep> steps = {makeStep(stCopy, "", 0, stepText.toStdString())};
         // The leading "::" is needed because this slot has the same name as the function under
         // test and would hide it.
         const std::optional<std::string> text = ::boundedStepText(steps, variables, 0, std::size_t(maxSize));
@@ -222,11 +290,30 @@
         QCOMPARE(::boundedStepText(steps, variables, 1, 0), std::optional<std::string>(std::string()));
     }
 
+    // Each value holds the next name twice, so all 60 variables together would make more than 2^60
+    // bytes. Only a form that stops building at the bound can answer.
+    void boundedStepTextMultiplyingValues() {
+        std::vector<TVariable> variables;
+        for (int i = 0; i < 60; ++i) {
+            const std::string next = "{" + std::to_string(i + 1) + "}";
+            variables.push_back(TVariable{"{" + std::to_string(i) + "}", next + next});
+        }
+        const std::vector<TStep> steps = {makeStep(stCopy, "", 0, "{0}")};
+        QVERIFY(!::boundedStepText(steps, variables, 0, 1000).has_value());
+        // The first three variables alone make 6, 12 and 24 bytes.
+        variables.resize(3);
+        const std::optional<std::string> text = ::boundedStepText(steps, variables, 0, 24);
+        QVERIFY(text.has_value());
+        QCOMPARE(bytesOf(*text), QByteArray("{3}").repeated(8));
+        QVERIFY(!::boundedStepText(steps, variables, 0, 23).has_value());
+    }
+
     // The empty name in the table would show as "x" if it matched an empty text. The last check
     // uses a valid index with the same table, to show that "a" is still replaced.
     void getStepTextPastTheLastStep() {
         const auto variables = table({{"", "x"}, {"a", "b"}});
         QCOMPARE(GetStepText({}, variables, 0), std::string());
+        QCOMPARE(::boundedStepText({}, variables, 0, 0), std::optional<std::string>(std::string()));
         QCOMPARE(GetStepText({makeStep(stCopy, "t", 0, "a")}, variables, 1), std::string());
         QCOMPARE(GetStepText({makeStep(stCopy, "t", 0, "a")}, variables, 0), std::string("b"));
     }
@@ -250,6 +337,52 @@
         QVERIFY(variables[1].Value.empty());
         QVERIFY(variables[2].Name.empty());
     }
+
+    // A name keeps the place of its first assignment and takes the value of its last.
+    void variableTable_data() {
+        QTest::addColumn<std::vector<TVariable>>("assignments");
+        QTest::addColumn<std::vector<TVariable>>("expected");
+
+        QTest::newRow("no assignments") << std::vector<TVariable>() << std::vector<TVariable>();
+        QTest::newRow("distinct names are not sorted")
+            << table({{"b", "1"}, {"a", "2"}, {"c", "3"}}) << table({{"b", "1"}, {"a", "2"}, {"c", "3"}});
+        QTest::newRow("repeated name") << table({{"X", "1"}, {"Y", "2"}, {"X", "3"}})
+                                       << table({{"X", "3"}, {"Y", "2"}});
+        // An empty value is a value like any other and replaces the one before it.
+        QTest::newRow("last value empty") << table({{"X", "1"}, {"X", ""}}) << table({{"X", ""}});
+        QTest::newRow("case-sensitive") << table({{"Имя", "1"}, {"имя", "2"}, {"Имя", "3"}})
+                                        << table({{"Имя", "3"}, {"имя", "2"}});
+        QTest::newRow("empty name") << table({{"", "1"}, {"a", "2"}, {"", "3"}}) << table({{"", "3"}, {"a", "2"}});
+    }
+
+    void variableTable() {
+        QFETCH(std::vector<TVariable>, assignments);
+        QFETCH(std::vector<TVariable>, expected);
+        const QByteArray actual = describeTable(::variableTable(assignments));
+        QCOMPARE(actual, describeTable(expected));
+        QCOMPARE(actual, describeTable(assignedInTurn(assignments)));
+    }
+
+    // X keeps its place before Y, so the X that Y puts in stays. With X moved behind Y the text would
+    // become "22".
+    void variableTableOrderInStepText() {
+        const auto variables = ::variableTable(table({{"X", "1"}, {"Y", "X"}, {"X", "2"}}));
+        QCOMPARE(GetStepText({makeStep(stCopy, "", 0, "XY")}, variables, 0), std::string("2X"));
+    }
+
+    // As many names as a very long command line may hold, each assigned twice. The second round runs
+    // backwards, so the order of the result can only come from the first.
+    void variableTableManyNames() {
+        std::vector<TVariable> assignments;
+        std::vector<TVariable> expected;
+        for (int i = 0; i < 100000; ++i) {
+            const std::string name = "name" + std::to_string(i);
+            assignments.push_back(TVariable{name, "first"});
+            expected.push_back(TVariable{name, std::to_string(i)});
+        }
+        assignments.insert(assignments.end(), expected.rbegin(), expected.rend());
+        QCOMPARE(describeTable(::variableTable(assignments)), describeTable(expected));
+    }
 };
 
 // Runs the tests without a GUI application, so no display is needed. The moc output is included
